The vertical pass of ZvUpSample is hard to read and easy to break. Six border weight arrays and two interior ones are declared inline. Each AccumulateRows call then repeats the tap count, the correction factor and a flag saying whether the factor counts, so these can drift apart from the weights. The same eight parameters run through all three AccumulateRows functions. Please describe each kind of destination row in one place, including its weights, tap count and correction, and drop the redundant flag. Output pixels, return values and the public interface must stay as they are.

The vertical pass in ZvUpSample builds every destination row as a weighted sum of consecutive rows of tmp. AccumulateRows does the summing, and ZvUpSample supplies the first row, a weights pointer, the number of taps, a factor, a bool called useFactor, the output row and the width. That is eight arguments per call, and there are eight call sites: three for the top border, two inside the loop over j and three for the bottom border.

The trouble is that four of those arguments describe one thing. The weights array w0 has two entries, so its call must pass 2. It belongs to the outermost row, so the call must pass kEdge0 and true. Nothing ties these values together. If a call passed 3 with a two-element array, the code would still compile and would read past the end of the array. If it passed false with a border correction, the correction would be dropped without any sign.

The flag is the weakest part. In the interior calls the factor is 1.0f and useFactor is false, so both arguments say the same thing twice. Multiplying a float by 1.0f returns the same value, including infinities, subnormals and the sign of zero, and a NaN stays a NaN. The flag therefore never changes a pixel; it only skips a multiplication that has no effect. It still costs a parameter in three signatures and a condition in both the vector loop and the scalar tail.

I want a small struct, RowTaps, that holds the count, up to four weights and the factor. Three constexpr tables of it go next to the kW and kEdge constants they are built from: kTopRows, kInnerRows and kBottomRows. Each entry then reads as the full recipe for one destination row, and a count sits on the same line as the weights it counts. AccumulateRowsBody, AccumulateRowsWide and AccumulateRows each take one const reference in place of four separate arguments.

With the recipes in tables, the calls become short loops. The top three rows all start at row 0 of tmp and go to destination rows 0, 1 and 2. The inner pair starts at row j and goes to 2 * j + 3 and 2 * j + 4. The bottom three go to 2 * m - 3, 2 * m - 2 and 2 * m - 1. Their start rows today are m - 3, m - 3 and m - 2, which is always m minus the number of taps, because each of these sums ends at the last row of tmp. The new code computes the start from the count, so that offset no longer has to be written by hand.

I considered keeping the skipped multiplication by testing whether the factor differs from 1.0f inside the kernel. That would keep the branch I want to remove, only hidden better. The price of always multiplying is one extra operation per vector of eight columns in the interior rows, beside the four multiplications and four additions already done there. I expect that to be small, but I have not measured it. The pyramid benchmark calls ZvUpSample, so it is a natural place to check.

Another option is to give every row four taps and fill the gaps with zero weights, which would remove the count as well. I reject it because a zero weight is not harmless: zero times infinity is NaN, so a border row could be spoiled by a sample that it ignores today. With an m of 3, four taps from row 0 would also need a fourth row of tmp, which is beyond the three rows that UpSampleRow fills. The count has to stay.

The order of the arithmetic must not move, since the existing comment promises a sum in increasing order of the temporary row, starting from zero. I keep that loop as it is in both the vector path and the scalar tail, and apply the factor once, after the sum. The weights in the tables are the same expressions in the same order as in w0 to w5, wA and wB. The comment above the kernel should now also mention the multiplication, because it happens for every row.

Take a column of tmp where every value is 1.0. For destination row 0 the present code sums 0.87890625 and -0.10546875 to 0.7734375, then multiplies by 1.2929 and gets about 0.99998. The first entry of kTopRows holds the same two weights and the same factor, so the result is the same. For an interior row the four weights sum to exactly 1.0. The present code stores that sum directly, while the new code stores 1.0 times 1.0f, which is again 1.0.

For the row numbers, take an m of 5. Today the loop over j runs for 0 and 1 and writes rows 3 to 6, and the bottom block writes rows 7, 8 and 9 from rows 2, 2 and 3 of tmp. The new bottom loop computes 5 - 3, 5 - 3 and 5 - 2 for the starts and 7 + k for the destinations, which gives the same three pairs. With an m of 3, the smallest height the header allows, the inner loop does not run, and the top and bottom loops cover rows 0 to 5.

Nothing outside the vertical pass has to change. ZvUpSample keeps its signature and its return value, so the keypoint pyramid, which logs an error when the call returns 0, is unaffected. The horizontal pass in UpSampleRow writes its weights out directly, and I leave it alone: it works along a row, not across rows, and its scalar form is a separate matter.

A test should pin the output bits rather than a tolerance. Useful source heights are 3, where only border rows exist, 4, where the inner loop runs once, and something larger. The widths should include one whose doubled value is not a multiple of eight, so that the scalar tail runs too. Comparing the results with zvsimd::SetWide on and off would confirm that both vector paths still agree, and a source with negative values would exercise the signs of the weights.

@@ -19,6 +19,33 @@
 constexpr float kEdge1 = 0.9046f;
 constexpr float kEdge2 = 0.966f;
 
+// How the vertical pass of ZvUpSample makes one destination row: the weights
+// of `count` consecutive temporary rows, and the border correction their sum
+// is multiplied by (1 where no tap is left out).
+struct RowTaps {
+    int32_t count;
+    float weights[4];
+    float factor;
+};
+
+// Destination rows 0, 1 and 2: the taps start at the first temporary row.
+constexpr RowTaps kTopRows[3] = {
+    {2, {kW0, -kW2}, kEdge0},
+    {3, {kW0, kW1, -kW3}, kEdge1},
+    {3, {kW1, kW0, -kW2}, kEdge2},
+};
+// Destination rows 2 * j + 3 and 2 * j + 4: the taps start at temporary row j.
+constexpr RowTaps kInnerRows[2] = {
+    {4, {-kW2, kW0, kW1, -kW3}, 1.0f},
+    {4, {-kW3, kW1, kW0, -kW2}, 1.0f},
+};
+// The last three destination rows: the taps end at the last temporary row.
+constexpr RowTaps kBottomRows[3] = {
+    {3, {-kW2, kW0, kW1}, kEdge2},
+    {3, {-kW3, kW1, kW0}, kEdge1},
+    {2, {-kW2, kW0}, kEdge0},
+};
+
 // Float to i32 the way the target's truncating conversion behaves: values
 // outside the range (and NaN) give INT32_MIN instead of undefined behaviour.
 int32_t TruncF(float v) {
@@ -70,42 +97,42 @@
 }
 
 // Destination row = sum of weight * temporary row over the taps, in increasing
-// order of the temporary row, starting from zero; eight columns at a time.
-ZV_VEC_INLINE void AccumulateRowsBody(const ST_Image* tmp, int32_t firstRow, const float* weights, int32_t taps,
-                                      float factor, bool useFactor, float* out, int32_t width) {
+// order of the temporary row, starting from zero, then multiplied by the
+// factor; eight columns at a time.
+ZV_VEC_INLINE void AccumulateRowsBody(const ST_Image* tmp, int32_t firstRow, const RowTaps& taps, float* out,
+                                      int32_t width) {
     int32_t x = 0;
 #if ZV_SIMD
     using namespace zvsimd;
     for (; x + 8 <= width; x += 8) {
         F8 acc = Splat(0.0f);
-        for (int32_t t = 0; t < taps; ++t) acc = acc + Splat(weights[t]) * Load<F8>(RowF(tmp, firstRow + t) + x);
-        if (useFactor) acc = acc * Splat(factor);
-        Store(out + x, acc);
+        for (int32_t t = 0; t < taps.count; ++t)
+            acc = acc + Splat(taps.weights[t]) * Load<F8>(RowF(tmp, firstRow + t) + x);
+        Store(out + x, acc * Splat(taps.factor));
     }
 #endif
     for (; x < width; ++x) {
         float acc = 0.0f;
-        for (int32_t t = 0; t < taps; ++t) acc = acc + weights[t] * RowF(tmp, firstRow + t)[x];
-        out[x] = useFactor ? acc * factor : acc;
+        for (int32_t t = 0; t < taps.count; ++t) acc = acc + taps.weights[t] * RowF(tmp, firstRow + t)[x];
+        out[x] = acc * taps.factor;
     }
 }
 
 #if ZV_WIDE
-ZV_WIDE_TARGET void AccumulateRowsWide(const ST_Image* tmp, int32_t firstRow, const float* weights, int32_t taps,
-                                       float factor, bool useFactor, float* out, int32_t width) {
-    AccumulateRowsBody(tmp, firstRow, weights, taps, factor, useFactor, out, width);
-}
-#endif
-
-void AccumulateRows(const ST_Image* tmp, int32_t firstRow, const float* weights, int32_t taps, float factor,
-                    bool useFactor, float* out, int32_t width) {
+ZV_WIDE_TARGET void AccumulateRowsWide(const ST_Image* tmp, int32_t firstRow, const RowTaps& taps, float* out,
+                                       int32_t width) {
+    AccumulateRowsBody(tmp, firstRow, taps, out, width);
+}
+#endif
+
+void AccumulateRows(const ST_Image* tmp, int32_t firstRow, const RowTaps& taps, float* out, int32_t width) {
 #if ZV_WIDE
     if (zvsimd::Wide()) {
-        AccumulateRowsWide(tmp, firstRow, weights, taps, factor, useFactor, out, width);
-        return;
-    }
-#endif
-    AccumulateRowsBody(tmp, firstRow, weights, taps, factor, useFactor, out, width);
+        AccumulateRowsWide(tmp, firstRow, taps, out, width);
+        return;
+    }
+#endif
+    AccumulateRowsBody(tmp, firstRow, taps, out, width);
 }
 
 #if ZV_SIMD
@@ -287,28 +314,11 @@
     for (int32_t y = 0; y < m; ++y) UpSampleRow(RowF(src, y), n, RowF(tmp, y));
 
     const int32_t w = dst->width;
-    const float wA[4] = {-kW2, kW0, kW1, -kW3};  // odd outputs, taps m-1 .. m+2
-    const float wB[4] = {-kW3, kW1, kW0, -kW2};  // even outputs, taps m-2 .. m+1
-    {
-        const float w0[2] = {kW0, -kW2};
-        const float w1[3] = {kW0, kW1, -kW3};
-        const float w2[3] = {kW1, kW0, -kW2};
-        AccumulateRows(tmp, 0, w0, 2, kEdge0, true, RowF(dst, 0), w);
-        AccumulateRows(tmp, 0, w1, 3, kEdge1, true, RowF(dst, 1), w);
-        AccumulateRows(tmp, 0, w2, 3, kEdge2, true, RowF(dst, 2), w);
-    }
-    for (int32_t j = 0; j <= m - 4; ++j) {
-        AccumulateRows(tmp, j, wA, 4, 1.0f, false, RowF(dst, 2 * j + 3), w);
-        AccumulateRows(tmp, j, wB, 4, 1.0f, false, RowF(dst, 2 * j + 4), w);
-    }
-    {
-        const float w3[3] = {-kW2, kW0, kW1};
-        const float w4[3] = {-kW3, kW1, kW0};
-        const float w5[2] = {-kW2, kW0};
-        AccumulateRows(tmp, m - 3, w3, 3, kEdge2, true, RowF(dst, 2 * m - 3), w);
-        AccumulateRows(tmp, m - 3, w4, 3, kEdge1, true, RowF(dst, 2 * m - 2), w);
-        AccumulateRows(tmp, m - 2, w5, 2, kEdge0, true, RowF(dst, 2 * m - 1), w);
-    }
+    for (int32_t k = 0; k < 3; ++k) AccumulateRows(tmp, 0, kTopRows[k], RowF(dst, k), w);
+    for (int32_t j = 0; j <= m - 4; ++j)
+        for (int32_t k = 0; k < 2; ++k) AccumulateRows(tmp, j, kInnerRows[k], RowF(dst, 2 * j + 3 + k), w);
+    for (int32_t k = 0; k < 3; ++k)
+        AccumulateRows(tmp, m - kBottomRows[k].count, kBottomRows[k], RowF(dst, 2 * m - 3 + k), w);
     ZvReleaseImage(&tmp);
     return 1;
 }
